logn(n, x) misses the exact answer for many whole powers. logn(10, 1000) gives 2.9999999999999996, so a script that floors it to count digits gets 2, while logn(5, 125) lands just above 3. The same error appears the other way round: logn(1000, 10) is not the double nearest to one third. When one argument is exactly what power gives for the other argument and a whole exponent, logn should return that exponent, or its reciprocal if the base is the power. Other logn results, including the infinities and NaN, and those of power must stay unchanged.

F_Logn reads the base n and the value x and writes std::log(x) / std::log(n). Each logarithm is rounded to a double, and then the quotient is rounded again. When the true answer is a whole number, these roundings do not always cancel. The comment beside the formula uses logn(2, 8) = 3, which happens to work, but the formula promises nothing of the kind for other bases.

With the usual double-precision library, logn(10, 1000) divides 6.907755278982137 by 2.302585092994046 and gives 2.9999999999999996. logn(5, 125) errs in the other direction and gives 3.0000000000000004. Such errors are tiny as numbers, but a script that takes the floor of the first gets 2, and one that takes the ceiling of the second gets 4. Counting digits or levels is a natural use of logn, so exact powers are the inputs where the error hurts most.

Snapping any quotient that lies close to a whole number would hide the error, but it would also change answers that really are close to a whole number without being one. It would need a tolerance as well, and no single tolerance suits every base, because the error in the quotient grows as the base approaches 1. I prefer to use the quotient only as an estimate. I round it to the nearest whole k, raise the base to k, and accept k only if the power equals x exactly. If the comparison fails, the quotient is returned untouched.

That check should use the same computation as the power built-in, because scripts will often pass logn a value that power produced. F_Power calls std::pow directly today, so I move that call into a small Power helper which both built-ins use. The helper only forwards to std::pow, so power's results do not change. The file's opening comment already says that shared helpers keep compiled and interpreted calls in agreement, and this follows the same idea.

The reversed case has the same cause. logn(1000, 10) should be one third, but the quotient comes out as 0.33333333333333337, one step above the nearest double, 0.3333333333333333. Here the base is a whole power of x, so I apply the same check with the roles swapped and the inverse quotient as the estimate. It finds 3, and 1.0 / 3 gives the nearest double. Fractions such as logn(25, 125) = 1.5 are a different matter: neither argument is a whole power of the other, so they keep the plain quotient.

For the rounding itself I use std::round and not the file's Math_Round. Math_Round follows the current rounding mode, and under a downward mode it would turn 2.9999999999999996 into 2. The power check would then reject 2, and the correction would silently stop working. std::round always goes to the nearest whole number, whichever side the estimate falls on.

The special values need care, because pow has its own conventions: pow(1, NaN) is 1, for example. A base of 1 makes the quotient infinite, or NaN when x is also 1. A zero x with base 10 gives minus infinity, and a negative argument gives NaN. I return any quotient that is not finite before trying an exponent, so these results stay as they are. When x is 1 and the base is an ordinary one, the quotient is already zero and the check simply confirms it. An infinite or zero base with an ordinary x gives a zero quotient and an infinite inverse estimate, and the reciprocal of that estimate is the same signed zero.

One consequence follows from testing by equality. Among the very smallest doubles, where precision is poor, x may equal a computed power although its own logarithm is visibly off the whole number. logn then returns the exponent that power would have been given, which is the behaviour I want. The cost is at most two pow calls and two more divisions per logn call, which I accept for a function that already takes two logarithms.

A test should pin logn(10, 1000) and logn(5, 125) to exactly 3, logn(10, 0.001) to -3, and logn(1000, 10) to 1.0 / 3.0. It should also check that logn(10, 1001) still equals std::log(1001.0) / std::log(10.0), which guards against snapping near misses. logn(1, 8) should remain infinite, logn(10, 0) should remain minus infinity, and a negative x should still give NaN. Both built-ins keep their argument order and still read argument 0 before argument 1.

@@ -1,7 +1,8 @@
 /*
  * Double-precision elementary built-ins: each reads its arguments with QJGetReal and writes a real
  * result. The fast entries at the end reuse the same helpers, so compiled and interpreted calls
- * agree.
+ * agree. power and logn share a helper in the same way, so logn recognises the values that power gives
+ * for whole exponents.
  */
 #include "code/math_elementary.h"
 
@@ -27,6 +28,37 @@
   if (x < 0) return -1.0;
   if (x == 0) return 0.0;
   return 1.0;  // NaN included
+}
+
+static double Power(double x, double n) { return std::pow(x, n); }
+
+// Looks for a whole exponent k with Power(base, k) exactly equal to `value`. Only the whole number nearest
+// to `estimate` is tried; when it does not fit, *exponent is left alone and the answer is false.
+static bool WholeExponent(double base, double value, double estimate, double* exponent) {
+  // std::round and not Math_Round: the estimate can lie on either side of the whole number, and a
+  // downward rounding mode would turn 2.9999999999999996 into 2.
+  const double k = std::round(estimate);
+  if (Power(base, k) != value) return false;
+  *exponent = k;
+  return true;
+}
+
+// The logarithm of x to the base n. The quotient of two rounded logarithms can miss an exact answer by a
+// step or two (ln 1000 / ln 10 = 2.9999999999999996), so it serves as an estimate that is checked by
+// raising to the power. Without an exact fit the quotient itself is the result.
+static double Logn(double n, double x) {
+  const double lnN = std::log(n);
+  const double lnX = std::log(x);
+  const double quotient = lnX / lnN;
+  // A base of 1 divides by ln 1 = 0; x = 0 and negative arguments also end here.
+  if (!std::isfinite(quotient)) return quotient;
+
+  double exponent = 0.0;
+  // x is a whole power of n: logn(10, 1000) = 3.
+  if (WholeExponent(n, x, quotient, &exponent)) return exponent;
+  // n is a whole power of x: logn(1000, 10) = 1 / 3.
+  if (WholeExponent(x, n, lnN / lnX, &exponent)) return 1.0 / exponent;
+  return quotient;
 }
 
 MX_BUILTIN(F_Abs) { Result_SetReal(result, std::fabs(QJGetReal(args, 0))); }
@@ -67,15 +99,15 @@
 MX_BUILTIN(F_Power) {
   const double x = QJGetReal(args, 0);
   const double n = QJGetReal(args, 1);
-  Result_SetReal(result, std::pow(x, n));
+  Result_SetReal(result, Power(x, n));
 }
 
 // logn(n, x): the base comes first.
 MX_BUILTIN(F_Logn) {
   const double n = QJGetReal(args, 0);
   const double x = QJGetReal(args, 1);
-  // Example: logn(2, 8) = ln 8 / ln 2 = 3. A base of 1 divides by ln 1 = 0.
-  Result_SetReal(result, std::log(x) / std::log(n));
+  // Example: logn(2, 8) = 3, because power(2, 3) is exactly 8.
+  Result_SetReal(result, Logn(n, x));
 }
 
 double QJZSL_abs(double x) { return std::fabs(x); }
